When no file manager shows its own properties window, our 属性 box describes a shortcut as if it were its target. It never says that the item is a shortcut or where it points, and a shortcut whose target is gone shows zero bytes and an empty time. With several items selected, a shortcut adds its target's size to the total, so a file can count twice. Please have the box identify shortcuts, show their target and whether it can be found, label target figures as such, and leave shortcuts out of the total while counting them separately. Text for selections without shortcuts should stay unchanged.

The fallback box in showPropertiesBox builds its text from QFileInfo, and most of what QFileInfo reports follows symbolic links. For a single path, fileName() and absolutePath() belong to the link, while isDir(), size() and lastModified() belong to whatever the link points to. The box prints both kinds of value side by side without a hint that they describe two different items. This matters here in particular because the program itself makes such links, named "<name> - 快捷方式", through its own menu entry.

Take a shortcut "a.csv - 快捷方式" to a file a.csv of 1572864 bytes. Today the box gives the shortcut's name and folder and then "大小：1.5 MB（1572864 字节）", as though the shortcut took up that space. The modification time is also the target's. Nothing tells the user that this is a shortcut, let alone where it leads, and that is probably the first thing they want to know about one.

The type line has a subtler problem. db.mimeTypeForFile(fi) matches the name it is given as well as the content, and the name "a.csv - 快捷方式" no longer ends in a suffix that the MIME database knows. The lookup then has to rely on the content, which for a CSV file will probably give only plain text. So I want the type looked up under the target's own name, which canonicalFilePath() supplies once every link in a chain is resolved.

A shortcut whose target is gone is worse off. isDir() is false, so the size line appears with 0 bytes, and lastModified() is invalid, so the label "修改时间：" stands with nothing after it. Both lines look like facts about an empty file. The right answer is to say that the target cannot be found, and to leave out a size and a time that do not exist.

I detect that state by combining isSymLink() with !exists(), because exists() follows links and is false for a dangling one. Both calls are needed: a plain file that vanished while the menu was open also fails exists(), but it is no shortcut, and its text should stay as it is now. The test is needed for the type, the target line, the size and time, and the count over several items, so a small predicate, isBrokenShortcut, keeps these places in agreement.

With the new text, the same shortcut shows its type as "快捷方式（…）" with the target's kind in the brackets, then "目标：" with the path, then "目标大小：1.5 MB（1572864 字节）" and "目标修改时间：" with the time. A shortcut to a folder reads "快捷方式（文件夹）" and has no size line, just as a folder has none today. A dangling shortcut has the bare type "快捷方式" and a target line ending in "（找不到）", and stops there.

I considered showing the link's own size and time instead of labelling the target's. QFileInfo's size() and lastModified() follow the link, so this would need a platform call beside them, and the length of a link's text is of little use to anyone. Labelling the figures as the target's keeps the useful information and makes it truthful. An empty prefix for ordinary items means that one format string serves both cases and that "大小：" and "修改时间：" come out exactly as before.

For the target path I use symLinkTarget(), which gives the next step of the link as an absolute path, and this also works when that path does not exist. If a shortcut points to another shortcut, the box therefore names that second shortcut, while the type and the figures describe the final item. I think this is right: the target line answers where this link points, and exists() still checks the whole chain, so a break further along is also reported as not found.

With several paths, the loop adds QFileInfo(path).size() for everything that is not a folder. Selecting a.csv together with its shortcut therefore gives 3145728 bytes, shown as 3.0 MB, although only 1572864 bytes are involved. Counting distinct targets once would be possible, but a target may lie outside the selection altogether, and then its size has no place in the sum. Folders already add 0 because their contents are not walked, so letting shortcuts add 0 too is the simplest consistent rule. The total for this selection becomes 1.5 MB.

Leaving shortcuts out silently would raise a new question, so the box says so with "快捷方式：1 个（不计入合计）" after the total. If some targets are gone, a further line gives their number. Both lines depend on a count above zero, so a selection of ordinary files and folders keeps its three lines and the same total. The item count still covers everything that was selected, shortcuts included.

The function is probably also reached with a single folder from the menu of a folder's empty space. If that folder is itself a link, the box will now call it a shortcut and show its target. I accept that, since the name and location printed there are already the link's own. The signature and the return value do not change, so the callers need no attention. The note at the head of the file about its helpers deserves a mention of this description work, and the comment beside the total has to explain why shortcuts add nothing.

Tests should make platform::showItemProperties find no file manager and read the text through the dialog's exec answer and messagePlainText(). I would pin down a link to a file, a link to a folder, and a dangling link with neither size nor time. I would also check a file selected together with its own shortcut, where the total equals the file's size, and a selection holding a dangling link, which must produce both extra lines. A plain file and a plain pair of files should keep their present text word for word. The type is best checked with a target whose suffix matters, by comparing the bracketed kind with the MIME database's comment for the target itself.

@@ -4,7 +4,8 @@
  * gets the id firstId + offset, and the same offset later selects its verb and its action.
  * Applications and templates are numbered after a first offset by their position in a list that
  * the constructor fills, so a chosen number still means the same entry when it is invoked. The
- * helpers above the classes pick unused names, make links and start pastes in the background.
+ * helpers above the classes describe items and shortcuts for the properties box, pick unused
+ * names, make links and start pastes in the background.
  */
 #include "ShellVerbMenu.h"
 #include "ContextMenuLog.h"
@@ -45,6 +46,13 @@
     return at + 1;
 }
 
+// Whether `fi` is a shortcut that leads nowhere. exists() follows links, through all of them where
+// one points to another, and is false when the last target is gone.
+bool isBrokenShortcut(const QFileInfo &fi)
+{
+    return fi.isSymLink() && !fi.exists();
+}
+
 // "1.5 MB" and the like.
 QString sizeText(qint64 bytes)
 {
@@ -54,8 +62,30 @@
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The type of an item as the properties box names it. A shortcut is called one, with the type of
+// its target in brackets: "快捷方式（文件夹）". Without a target there is no type to add.
+QString kindText(const QFileInfo &fi)
+{
+    if (isBrokenShortcut(fi))
+        return QStringLiteral("快捷方式");
+    // The type is looked up under the target's own name, because the name of a shortcut, such as
+    // "a.csv - 快捷方式", hides the suffix.
+    const QFileInfo item = fi.isSymLink() ? QFileInfo(fi.canonicalFilePath()) : fi;
+    const QMimeDatabase db;
+    const QString kind = item.isDir() ? QStringLiteral("文件夹") : db.mimeTypeForFile(item).comment();
+    return fi.isSymLink() ? QStringLiteral("快捷方式（%1）").arg(kind) : kind;
+}
+
+// Where a shortcut points, with a remark when nothing is found there.
+QString shortcutTargetText(const QFileInfo &fi)
+{
+    const QString target = QDir::toNativeSeparators(fi.symLinkTarget());
+    return isBrokenShortcut(fi) ? QStringLiteral("目标：%1（找不到）").arg(target)
+                                : QStringLiteral("目标：%1").arg(target);
+}
+
 // The properties of `paths` in a message box, where no file manager shows
-// its own window.
+// its own window. Shortcuts are described as shortcuts, not as their targets.
 bool showPropertiesBox(QWidget *owner, const QStringList &paths)
 {
     // The message box is only the fallback; the result is true either way.
@@ -64,24 +94,44 @@
     QStringList lines;
     if (paths.size() == 1) {
         const QFileInfo fi(paths.first());
-        const QMimeDatabase db;
         lines << QStringLiteral("名称：%1").arg(fi.fileName())
-              << QStringLiteral("类型：%1")
-                     .arg(fi.isDir() ? QStringLiteral("文件夹") : db.mimeTypeForFile(fi).comment())
+              << QStringLiteral("类型：%1").arg(kindText(fi))
               << QStringLiteral("位置：%1").arg(QDir::toNativeSeparators(fi.absolutePath()));
-        if (!fi.isDir())
-            lines << QStringLiteral("大小：%1（%2 字节）").arg(sizeText(fi.size())).arg(fi.size());
-        lines
-            << QStringLiteral("修改时间：%1").arg(fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (fi.isSymLink())
+            lines << shortcutTargetText(fi);
+        // QFileInfo follows links, so the size and the time of a shortcut are those of its target
+        // and are labelled so. A missing target has neither.
+        if (!isBrokenShortcut(fi)) {
+            const QString whose = fi.isSymLink() ? QStringLiteral("目标") : QString();
+            if (!fi.isDir())
+                lines << QStringLiteral("%1大小：%2（%3 字节）").arg(whose, sizeText(fi.size())).arg(fi.size());
+            lines << QStringLiteral("%1修改时间：%2")
+                         .arg(whose, fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
     } else {
         // Folders add 0 to the total because their contents are not walked, which is why the label
-        // speaks of file sizes. The location shown is that of the first path.
+        // speaks of file sizes. Shortcuts add 0 as well: their size would be that of the target,
+        // which may be selected too. The location shown is that of the first path.
         qint64 total = 0;
-        for (const QString &path : paths)
-            total += QFileInfo(path).isDir() ? 0 : QFileInfo(path).size();
+        int shortcuts = 0;
+        int broken = 0;
+        for (const QString &path : paths) {
+            const QFileInfo fi(path);
+            if (fi.isSymLink()) {
+                ++shortcuts;
+                if (isBrokenShortcut(fi))
+                    ++broken;
+            } else if (!fi.isDir()) {
+                total += fi.size();
+            }
+        }
         lines << QStringLiteral("%1 个项目").arg(paths.size())
               << QStringLiteral("位置：%1").arg(QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath()))
               << QStringLiteral("文件大小合计：%1").arg(sizeText(total));
+        if (shortcuts > 0)
+            lines << QStringLiteral("快捷方式：%1 个（不计入合计）").arg(shortcuts);
+        if (broken > 0)
+            lines << QStringLiteral("找不到目标的快捷方式：%1 个").arg(broken);
     }
     MessageDialog::showMessage(owner, lines.join(QLatin1Char('\n')), QStringLiteral("属性"), kInformationBox,
                                QStringLiteral("确定"));
